The YES/NO grid code states two of its rules in more than one place. The row of an access level is worked out separately for drawing and for editing, and the row of "Exit" is a bare 17 that only a comment ties to the levels. When a grid closes, the same "was it kept" answer is tested twice, so the Esc and Exit outcomes are interleaved. Please state the level layout once and make the two ways of leaving readable separately. Screen positions, restored bytes, return values and config_changed must stay as they are today.

DrawLevelColumn prints level i at kFirstLevelRow + i, and EditLevelGrid builds its item for level i at the same expression, written out again. The two have to agree, because the comment above DrawLevelColumn promises that the editing grid puts its items on the same cells when it is given the same column. The global credit screen relies on this: it draws and edits its credit levels with one column constant, and its debit levels with another. Nothing in the code ties the two row computations together except that they happen to be spelled alike.

The third statement of the layout is kLevelExitRow, which is the literal 17. Its comment explains that the levels end on row 15 and that row 16 stays empty. That is the right derivation, but it lives in prose, so the compiler cannot follow it. If the first row or the number of levels ever moved, the two loops would follow and "Exit" would stay on row 17, possibly on top of a level.

I give the row of a level one small constexpr function, LevelRow, in the anonymous namespace, and I use it in both places. kLevelExitRow then becomes LevelRow(kAccessLevelCount) + 1. LevelRow(kAccessLevelCount) is the first row below the last level, and adding 1 leaves that row empty. With the first level on row 4 and twelve levels, this gives 4 + 12 + 1 = 17, the present value. Level 11 gives 4 + 11 = 15, which matches the comment in EditLevelGrid.

The other awkward part is the end of EditYesNoItems. It computes kept, restores the bytes when kept is false, prints "Exit" in kItemAttr, and then tests kept again together with changes > 0. A reader who wants to know what Esc does has to carry kept across the print and past the second condition before reaching the final return 0. The two outcomes are simple on their own, and only the interleaving makes them look related.

The redraw of "Exit" is needed on both paths, so I move it to the top, directly after GetOrExit. After that, a menu that did not end with kChosen restores the bytes and returns 0 at once. Everything below that point is the Exit path: it returns 0 when changes is 0, and otherwise it sets config_changed and returns 1. The only reordering is that the print now comes before the bytes are put back. This has no effect, because the print uses kExitText and a fixed position and never reads an item's byte.

Saving and restoring belong together as well. Today the comment on copy explains that copy[i] belongs to items[i], and the loop that depends on this stands much later, after the menu has been built and run. I put both halves next to each other as SaveItemBytes and RestoreItemBytes, so that the shared order can be checked at a glance. The remark that the restore does not touch the texts on screen moves to the restoring function, since it still holds and the caller still has to redraw a column that stays visible. What remains at the point of saving is the one fact that matters there, namely that it happens before the menu can change a byte.

I considered a guard object that restores the bytes in its destructor unless it is told to keep them. It would cover exits that do not exist here, and it would hide the restore, which is the very step I want to be plain. I also considered letting DrawLevelColumn and EditLevelGrid share one list of YesNoItem values. That does not fit, because DrawLevelColumn receives const bytes while a YesNoItem holds a pointer to a writable byte. Sharing just the row is enough and needs no cast.

Take a grid of two items with bytes 1 and 0, where the first is toggled and the user then presses Esc. Under the present lines the bytes are 0 and 0 when the menu ends, kept is false, the loop writes back 1 and 0, "Exit" is printed, the second condition fails and the result is 0. Under the new lines "Exit" is printed, the early branch writes back 1 and 0, and the result is again 0. In both cases config_changed is not written.

If the same user chooses Exit instead, kept is true today, changes is 1, config_changed becomes 1 and the result is 1. The new lines skip the restoring branch, find that changes is not 0, and do the same. Leaving by Exit with no toggle gives 0 both ways and keeps whatever another screen has already put in config_changed, so the comment on that case stays.

An empty item list needs no special handling: the saved vector is empty and the restoring loop does not run. Two items that point at the same byte also behave as before, because both saved entries hold the same value. The exported functions keep their signatures, so the global delete screen, which calls EditYesNoItems with items of its own, is unaffected.

A test should pin down the results rather than the helpers. With a scripted terminal it can check that level 0 is drawn on row 4, level 11 on row 15 and "Exit" on row 17 at column - 1, and that a toggled value shows on the cell where DrawLevelColumn printed it. It should then cover the three endings: Esc after a toggle, Exit after a toggle and Exit without one. For each it should compare the bytes, the return value and config_changed, with config_changed already set to 1 in one of the cases that return 0.

@@ -14,14 +14,33 @@
 constexpr console::Attr kSelectionBar = 0x4F;
 constexpr std::string_view kExitText = "Exit";
 
-// The levels end on row 15, which leaves row 16 empty above "Exit".
-constexpr int kLevelExitRow = 17;
+// The row of an access level in a per-level column, drawn or edited.
+constexpr int LevelRow(int level) {
+    return kFirstLevelRow + level;
+}
+
+// The row below the last level stays empty above "Exit".
+constexpr int kLevelExitRow = LevelRow(kAccessLevelCount) + 1;
 
 // The key help of the grids.
 constexpr std::string_view kHelpTitle = "YES/NO grid";
 constexpr std::string_view kEnterHelp = "switch the value under the bar";
 constexpr std::string_view kEscHelp = "abort: the values as they were";
 constexpr std::string_view kExitHelp = "Exit: keep the values";
+
+// The bytes of the items in item order, the order in which RestoreItemBytes takes them.
+std::vector<std::uint8_t> SaveItemBytes(std::span<const YesNoItem> items) {
+    std::vector<std::uint8_t> saved;
+    saved.reserve(items.size());
+    for (const YesNoItem& item : items) saved.push_back(*item.value);
+    return saved;
+}
+
+// Puts the saved bytes back but not their texts on screen; the caller of the grid redraws the
+// column if it stays visible.
+void RestoreItemBytes(std::span<const YesNoItem> items, std::span<const std::uint8_t> saved) {
+    for (std::size_t i = 0; i < items.size(); ++i) *items[i].value = saved[i];
+}
 
 }  // namespace
 
@@ -34,17 +53,13 @@
 void DrawLevelColumn(console::Console& con, std::span<const std::uint8_t, kAccessLevelCount> levels,
                      int column) {
     for (int i = 0; i < kAccessLevelCount; ++i)
-        con.Print(kFirstLevelRow + i, column, kItemAttr,
-                  YesNoText(levels[static_cast<std::size_t>(i)]));
+        con.Print(LevelRow(i), column, kItemAttr, YesNoText(levels[static_cast<std::size_t>(i)]));
 }
 
 int EditYesNoItems(EditorState& state, std::span<const YesNoItem> items, int exit_row,
                    int exit_col) {
-    // Saved in item order before the menu can change a byte, so that copy[i] belongs to items[i]
-    // when Esc restores them.
-    std::vector<std::uint8_t> copy;
-    copy.reserve(items.size());
-    for (const YesNoItem& item : items) copy.push_back(*item.value);
+    // Saved before the menu can change a byte, for Esc to restore.
+    const std::vector<std::uint8_t> saved = SaveItemBytes(items);
     // Items are tagged with their index, so the count is the first free tag: 12 for the level
     // grid.
     const int exit_tag = static_cast<int>(items.size());
@@ -74,20 +89,16 @@
     menu.End(0, console::kMenuTypeList, 0, 0, kItemAttr, kItemAttr, kItemAttr, kSelectionBar);
     GetOrExit(state, menu);
 
-    const bool kept = menu.LastEnd() == console::MenuEnd::kChosen;
-    if (!kept) {
-        // Restores the bytes but not their texts on screen; the caller redraws the column if it
-        // stays visible.
-        for (std::size_t i = 0; i < items.size(); ++i) *items[i].value = copy[i];
+    state.con.Print(exit_row, exit_col, kItemAttr, kExitText);
+    if (menu.LastEnd() != console::MenuEnd::kChosen) {
+        RestoreItemBytes(items, saved);
+        return 0;
     }
-    state.con.Print(exit_row, exit_col, kItemAttr, kExitText);
     // Leaving by Exit without a toggle returns 0 and keeps config_changed as it was, possibly
     // already set by another screen.
-    if (kept && changes > 0) {
-        state.config.config_changed = 1;
-        return 1;
-    }
-    return 0;
+    if (changes == 0) return 0;
+    state.config.config_changed = 1;
+    return 1;
 }
 
 int EditLevelGrid(EditorState& state, std::span<std::uint8_t, kAccessLevelCount> levels,
@@ -96,7 +107,7 @@
     for (int i = 0; i < kAccessLevelCount; ++i) {
         // Each item points into the caller's array, not at a copy: level 11 stands on row 15 and
         // edits levels[11]. The item list itself is needed only until EditYesNoItems returns.
-        items[static_cast<std::size_t>(i)] = {kFirstLevelRow + i, column, &levels[i]};
+        items[static_cast<std::size_t>(i)] = {LevelRow(i), column, &levels[i]};
     }
     return EditYesNoItems(state, items, kLevelExitRow, column - 1);
 }
